The list and quote commands misjudge which lines already carry a marker. Bullets behind indentation can't be toggled off, and switching them to numbers stacks both markers. "2024-05-01 standup" counts as a bullet and "3.5 litres" as a number, so the matching command gives them no marker. A blank last line stops a list from being toggled off. Quoting ">Note" loses its "N". A selection without letters, such as "100", is replaced by the marker.

These cases should work, without losing text. A paragraph of nothing but markers and blanks, ticked tasks included, should still get the new marker at the selection.

The list commands ask two separate questions about a line, and the answers come from different rules. `hasPrefix` decides whether the paragraph already is a list of the requested kind, and `TextFormatterPatterns::cleanListItem` then takes the marker off. `hasPrefix` skips blanks before it looks for a dash or a number, while `cleanListItem` is declared to work on a marker at the very start of the line. An indented item is therefore recognised by the first and left alone by the second.

With "\t- a" and the bullet command, `hasPrefix` passes the tab, meets the dash and answers true. `add` is false, the cleaning finds no marker at position 0, and the result is "\t- a" with a line break: the command has no visible effect on the marker. With the numbered command `add` is true, the dash is still not cleaned, and the number goes in before it, giving "\t1. - a". The comment above `listLines` promises that switching does not stack markers, but that holds just for lines without indentation.

The same function is also too generous about what a marker is. It passes over digits as well as blanks and lets the first other character decide. For "2024-05-01 standup" that character is the dash after 2024, so the line counts as a bullet. For "3.5 litres" it is the dot after a digit, so the line counts as numbered. The matching command then chooses removal and has nothing to remove. The new lines give "- 2024-05-01 standup" and "1. 3.5 litres".

I want one description of a marker that serves both the decision and the removal. `leadingMarker` takes the text behind the indentation and answers a kind and a width. A dash, or digits with a dot, counts when a blank or the end of the line follows. That keeps "-5" and "3.5" as text, while a lone "-", which remains of an empty item after its trailing space is trimmed, still counts as a bullet as it does now.

A task keeps its own kind. The existing rule is that a list command turns "- [ ] a" into "- a" and does not strip it, and because `Marker::task` equals neither the bullet nor the number kind, that rule follows from the comparison. `isTaskLine` now receives text without indentation, so an indented task is treated the same way: "\t- [ ] a" becomes "\t- a" with the bullet command, where today its dash makes it look like a finished bullet.

For removal I keep `cleanListItem` as the first step instead of replacing it with my own width. Its patterns are shared by the formatter's commands and probably accept more bullet signs than the dash, and I don't want a second list of those signs here. `withoutListMarker` splits off the indentation, passes on the rest and puts the indentation back in front. When `cleanListItem` takes nothing, the width from `leadingMarker` applies, which covers a dash followed by a tab or by nothing. For plain text that width is 0, so the line stays whole.

The obvious smaller fix would be to trim each line before cleaning it. That would flatten nested lists, because the indentation would be gone from the result. Making `hasPrefix` reject indented lines would be just as wrong: the bullet command on "\t- a" would then add a second dash. Recognising and removing at the same position is what makes the toggle reversible.

The choice between adding and removing rests on `lines.last()`. If someone selects "- a", "- b" and the blank line below, the last line is empty, has no prefix, and `add` is true. The markers come off and go straight back on, so the list can't be toggled off with that selection. `lastMarker` walks back to the last line that is not blank, and the same selection now gives "a", "b" and the blank line.

I do not carry that rule over to quoting. A quote puts its mark on blank lines too, so a blank last line without a mark really is an unquoted line, and it should keep deciding that the paragraph gets quoted.

Quoting has a worse problem of its own, because it loses text. Any line that starts with ">" is cut with `line.mid(2)`, whether or not the second character is a blank, and `unquote` is true just for "> ". For ">Note" the command therefore decides to quote, cuts ">N" and produces "> ote". With `quoteWidth` the mark takes one blank along if there is one and otherwise goes alone. The decision uses the same width, so ">Note" is unquoted to "Note". A nested ">>a" similarly loses one level at a time.

The guard at the top of both commands can destroy text as well. Without a letter in the paragraph, the marker is passed to `replaceSelection`. That is right for an empty line, but `hasLetter` also answers false for digits, symbols and an attachment's single character. Selecting "100" and "200" and asking for bullets leaves just "- ". The question that matters is whether anything stands behind the markers, and `hasContent` asks that for each line. The two lines then become "- 100" and "- 200".

`hasContent` ignores a quote mark and then a list marker, so "> ", "- " and "1. " still count as empty and take the new marker at the selection. One case moves over: an empty ticked task, "- [x] ", passes the letter test today because of its x. It now behaves like the empty open task. With a caret and no selection, a line such as "123" is rewritten as a whole instead of receiving the marker in the middle of the digits. A line of dashes becomes an item or a quote in the same way.

I leave numbering across indentation levels as it is, since it is a separate decision from recognising markers. The changed helpers are all in the unnamed namespace and the public commands keep their signatures, so callers such as `isListParagraph()` users and the tests that run the commands need no adjustment. The placement of the caret after a rewrite also stays with `rewrite`.

Tests should pin down "\t- a" under both list commands, including the kept tab, and a bullet list with a blank line selected below it. They should cover "2024-05-01 standup" and "3.5 litres" as plain text, and a lone "-" as an empty item. For quotes I would check ">Note", ">>a" and the plain "> a". For the guard I would check selected digits, an attachment character, and paragraphs of "- " and "- [x] ", where the marker belongs at the selection.

@@ -8,33 +8,40 @@
 
 namespace {
 
-// Matches at the very start of the line; an indented task is not seen as one here.
+// Matches at the very start of the line, so the caller cuts the indentation off first.
 bool isTaskLine(const QString &line) {
     return line.startsWith(QStringLiteral("- [ ] ")) || line.startsWith(QStringLiteral("- [x] "));
 }
 
-// Whether a line counts as already listed: "-" after blanks for bullets, digits and "." for numbers.
-bool hasPrefix(const QString &line, bool numbers) {
+// The list markers the commands tell apart.
+enum class Marker { none, bullet, number, task };
+
+struct ListMarker {
+    Marker kind = Marker::none;
+    // What the marker takes of the text, with the blank behind it.
+    qsizetype width = 0;
+};
+
+// The marker at the start of a line's text, which comes without its indentation.
+ListMarker leadingMarker(const QString &text) {
     // A task is neither a bullet nor a number, so a list command turns it into an item and does
     // not strip it: "- [ ] a" becomes "- a".
-    if (isTaskLine(line))
-        return false;
-    bool sawNumber = false;
-    for (const QChar c : line) {
-        if (c.isSpace())
-            continue;
-        if (c.isDigit()) {
-            sawNumber = true;
-            continue;
-        }
-        // Blanks and digits are passed over, and the first other character settles the answer:
-        // "12. a" reaches the dot with a number seen, so it counts for numbered lists and not for
-        // bullets.
-        if (c == QLatin1Char('.') && sawNumber)
-            return numbers;
-        return c == QLatin1Char('-') ? !numbers : false;
-    }
-    return false;
+    if (isTaskLine(text))
+        return {Marker::task, 6};
+    Marker kind = Marker::bullet;
+    qsizetype end = 0;
+    if (!text.startsWith(QLatin1Char('-'))) {
+        kind = Marker::number;
+        while (end < text.length() && text.at(end).isDigit())
+            ++end;
+        if (end == 0 || end == text.length() || text.at(end) != QLatin1Char('.'))
+            return {};
+    }
+    ++end;
+    // A blank or the line's end has to follow: "-5", "3.5" and "2024-05-01" are plain text.
+    if (end < text.length() && !text.at(end).isSpace())
+        return {};
+    return {kind, end + 1};
 }
 
 // Answers -1 for a blank line, which listLines uses to leave such lines without a marker.
@@ -45,8 +52,27 @@
     return -1;
 }
 
-bool hasLetter(const QString &text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+// The marker of the last line that is not blank.
+Marker lastMarker(const QStringList &lines) {
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const qsizetype at = firstNonBlank(lines.at(i));
+        if (at >= 0)
+            return leadingMarker(lines.at(i).mid(at)).kind;
+    }
+    return Marker::none;
+}
+
+// The line without the list marker behind its indentation; the indentation stays.
+QString withoutListMarker(const QString &line) {
+    const qsizetype at = firstNonBlank(line);
+    if (at < 0)
+        return line;
+    const QString text = line.mid(at);
+    QString cleaned = TextFormatterPatterns::cleanListItem(text);
+    // A marker with a tab or nothing behind it may be left by the patterns, which want a space.
+    if (cleaned.length() == text.length())
+        cleaned = text.mid(leadingMarker(text).width);
+    return line.left(at) + cleaned;
 }
 
 // The indentation unit of the "indentUsing" setting.
@@ -75,6 +101,20 @@
     return 0;
 }
 
+// How much a line's start loses on unquoting: the mark and one blank behind it, if there is one.
+qsizetype quoteWidth(const QString &line) {
+    if (!line.startsWith(QLatin1Char('>')))
+        return 0;
+    return line.length() > 1 && line.at(1).isSpace() ? 2 : 1;
+}
+
+// Whether any line has more than blanks, a quote mark and a list marker.
+bool hasContent(const QStringList &lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const QString &line) {
+        return firstNonBlank(withoutListMarker(line.mid(quoteWidth(line)))) >= 0;
+    });
+}
+
 }
 
 // A match without ranges means that nothing was found, so either pattern having a range makes this
@@ -92,26 +132,26 @@
 
 std::optional<TextEdit> TextFormatter::orderedList() const { return listLines(true); }
 
-// The last line decides for the whole paragraph range: if it already has this kind of marker, the
-// lines lose theirs, otherwise they get one. Markers at a line's start are taken off first in both
-// cases, so switching between bullets and numbers does not stack them.
+// The last line that is not blank decides for the whole paragraph range: if it already has this
+// kind of marker, the lines lose theirs, otherwise they get one. Markers are taken off first in
+// both cases, behind indentation too, so switching between bullets and numbers does not stack them.
 std::optional<TextEdit> TextFormatter::listLines(bool numbers) const {
     const std::optional<TextRange> paragraph = paragraphRange();
     if (!paragraph)
         return std::nullopt;
     const QString marker = numbers ? QStringLiteral("1. ") : QStringLiteral("- ");
-    // With no letter to list, the marker goes in at the selection and the caret behind it, ready
+    const QStringList lines = paragraphLines(*paragraph);
+    // With nothing to list, the marker goes in at the selection and the caret behind it, ready
     // for typing.
-    if (!hasLetter(paragraphText(*paragraph)))
+    if (!hasContent(lines))
         return replaceSelection(marker, marker.length());
 
-    const QStringList lines = paragraphLines(*paragraph);
-    const bool add = !hasPrefix(lines.last(), numbers);
+    const bool add = lastMarker(lines) != (numbers ? Marker::number : Marker::bullet);
     QString result;
     qsizetype counter = 1;
     qsizetype indentation = 0;
     for (const QString &line : lines) {
-        QString cleaned = TextFormatterPatterns::cleanListItem(line);
+        QString cleaned = withoutListMarker(line);
         if (add) {
             const qsizetype at = firstNonBlank(cleaned);
             if (at >= 0 && numbers) {
@@ -136,16 +176,16 @@
     const std::optional<TextRange> paragraph = paragraphRange();
     if (!paragraph)
         return std::nullopt;
-    if (!hasLetter(paragraphText(*paragraph)))
+    const QStringList lines = paragraphLines(*paragraph);
+    if (!hasContent(lines))
         return replaceSelection(QStringLiteral("> "), 2);
-    const QStringList lines = paragraphLines(*paragraph);
-    // The last line decides again, for quoting as well as unquoting.
-    const bool unquote = lines.last().startsWith(QStringLiteral("> "));
+    // The last line decides here even when it is blank, because blank lines get a mark as well.
+    const bool unquote = quoteWidth(lines.last()) > 0;
     QString result;
     for (const QString &line : lines) {
         // An existing mark comes off before a new one goes on, so with "> a" and "b" selected the
         // result is "> a" and "> b", without a doubled mark.
-        const QString cleaned = line.startsWith(QLatin1Char('>')) ? line.mid(2) : line;
+        const QString cleaned = line.mid(quoteWidth(line));
         result += (unquote ? QString() : QStringLiteral("> ")) + cleaned + QLatin1Char('\n');
     }
     return rewrite(*paragraph, result, lines.size());
